The ParseGameInfo tests check only part of the record. After a reply without game data they look at game_id alone. In the long patch list they read one version and two other members. The test that parses twice without clearing counts entries but does not look at them. A text written into the wrong member could pass unnoticed. These tests should pin down the whole GameInfo, including members that must stay empty, the order of appended entries and the state after Clear(). Replies with only a package, repair or launcher group, and a real launcher backup URL, should be covered too.

ParseGameInfo fills a flat record of many strings and two lists, and a parser like that tends to go wrong by putting a value into the wrong member or by writing one that should have stayed empty. The present tests are good at noticing a missing value, but weak at noticing an extra one. Most of their checks for emptiness read one or two members and leave the rest of GameInfo unexamined.

The loop over replies without game data shows this clearly. For each reply it compares hasCode, dataEmpty and message, and then asks only whether r.info.game_id is empty. If a failed parse left something in package_url or launcher_version, that loop would still pass. GameInfo documents that absent members stay empty, so an untouched record is the right expectation there, and it can be stated for all members at once.

The long patch list has the same gap. It builds 40 diff packages with the versions "0" to "39", then checks the size, the version at index 39, and that package_url and launcher_url are empty. The other 39 versions are never read, and neither are the other texts of any patch. The test claims that missing groups stay empty, but it looks at just one member of the package group and one of the launcher group.

A concrete input makes the difference visible. Suppose the parser copied diff_version into diff_package_url as well. For the patch {"diff_version":"39"} the record would then hold "39" in both members. Under the present checks the size is 40, the version at index 39 is "39" and the two empty members are still empty, so the test passes. With a comparison of the whole record, the expected diff_package_url is "" and the actual one is "0" at index 0, so the test fails and names the patch.

The test that parses into a record which was not cleared counts 4 patches and 4 launcher URLs after the second parse, and 2 of each after Clear() and a third parse. Counts say nothing about content. A parser that placed the new patches in front of the old ones in reverse order would still produce 4 entries. GameInfo says the patches are in answer order, so the second run of entries should follow the first one unchanged.

Clear() itself is only observed indirectly. If it forgot launcher_version, the record would keep "2.0", the next parse would write "2.0" again, and both counts would still be 2. Comparing the record with a default GameInfo straight after Clear(), before the next parse can hide the leftover, makes such a mistake visible, because "2.0" would then stand against an empty text.

I want one helper that takes an actual and an expected GameInfo and compares each member with its own EXPECT_EQ. The tests then state their expectation as a record, and any member they do not set is expected to be empty simply because a default string is empty. That turns "everything else stays empty" from something each test must spell out into the normal case.

An equality operator would be shorter to call, but it fits badly here. GameInfo lives in the global namespace while the test code sits in an anonymous one, so argument-dependent lookup from inside the gtest templates would not find an operator defined beside the tests. Even if it did, a failure would only say that two records differ. Separate comparisons name the member and print both values, which is what somebody reading a failed test needs.

For the patches the helper has to guard the index. It asserts that both lists have the same size before it loops, so a shorter actual list cannot be read past its end. Inside the loop a SCOPED_TRACE carries the index of the patch, because otherwise a mismatch among 40 patches would not say which one is wrong. The loop over failed replies needs a trace with the JSON text for the same reason, since the helper does not know which reply it is comparing.

The full reply already has a check per member, so I leave that style alone and complete it where it is thin. Its second diff package leaves out most of its fields, yet only the version "1.2.1" and the empty MD5 are checked. Its URL "u2" is present in the reply and never read. I add the URL and the three remaining empty texts, so that the partly filled patch is pinned down as firmly as the first one.

The groups also deserve to be seen one at a time. A reply that holds game_version and only a package group should fill the package members and nothing else, and the same goes for the repair and launcher groups. When a reply has all groups at once, a value in a shared or swapped member can be hidden by a later write. With one group alone, any spill into another member shows up. I keep game_version in each reply, because the long patch list already relies on a reply with that member and a single list being accepted.

The launcher group has one more untested case. GameInfo documents launcher_url as the main URL followed by the backup, but the existing full reply has no backup, since its launcher_info gives only "l1" and the present expectation keeps the missing one as an empty text. I therefore give the launcher reply both "l1" and "l2" and expect exactly that order. With an empty second entry, a backup that was read under a wrong key would look the same as one that is absent.

I deliberately leave some things open. For a reply with a field of the wrong type, the interface promises false and hasCode false, but it says nothing about how much of the record may already be filled, so I do not assert an empty record there. The count checks of 40, 4 and 2 also stay, together with the version at index 39, because they are literal values and do not depend on how the expected record is built.

The expected record for the double parse comes from the first parse, with its patches and launcher URLs appended once more. That is sound because the contents of the first parse are checked literally in the full-reply test, so repeating them would only create a second copy to maintain. After Clear() and the third parse, the record must equal the first one again. All of these expectations follow from the documented behaviour of GameInfo and ParseGameInfo, so the parser should need no change.

@@ -3,14 +3,17 @@
  * the reply had a usable code, whether the data was empty, and the server message, and it hands
  * back the parsed JSON root. Game() runs the parser on a fresh GameParse whose flags start at
  * telltale values, so each test can see what the parser wrote. The tests cover a full reply,
- * replies without game data, values of the wrong type, long patch lists, and the fact that the
- * parser appends to lists instead of clearing them.
+ * replies without game data, replies with a single group, values of the wrong type, long patch
+ * lists, and the fact that the parser appends to lists instead of clearing them. ExpectSameInfo
+ * compares whole records, so that a member filled by mistake is noticed.
  */
 #include "models/ServiceReplyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,41 @@
     GameParse r;
     r.ok = ParseGameInfo(json, &r.info, &r.hasCode, &r.message, &r.root, &r.dataEmpty);
     return r;
+}
+
+// Compares every member of two records. A member that the expected record does not set must be
+// empty in the actual one.
+void ExpectSameInfo(const GameInfo& actual, const GameInfo& expected)
+{
+    EXPECT_EQ(actual.game_id, expected.game_id);
+    EXPECT_EQ(actual.game_version, expected.game_version);
+    EXPECT_EQ(actual.game_name, expected.game_name);
+    EXPECT_EQ(actual.package_md5, expected.package_md5);
+    EXPECT_EQ(actual.package_size, expected.package_size);
+    EXPECT_EQ(actual.package_uncompress_size, expected.package_uncompress_size);
+    EXPECT_EQ(actual.package_url, expected.package_url);
+    EXPECT_EQ(actual.package_url_backup, expected.package_url_backup);
+    EXPECT_EQ(actual.game_exe, expected.game_exe);
+    EXPECT_EQ(actual.config_url, expected.config_url);
+    EXPECT_EQ(actual.config_url_backup, expected.config_url_backup);
+    EXPECT_EQ(actual.game_file_url, expected.game_file_url);
+    EXPECT_EQ(actual.game_file_url_backup, expected.game_file_url_backup);
+    EXPECT_EQ(actual.launcher_version, expected.launcher_version);
+    EXPECT_EQ(actual.launcher_md5, expected.launcher_md5);
+    EXPECT_EQ(actual.launcher_url, expected.launcher_url);
+    EXPECT_EQ(actual.launcher_size, expected.launcher_size);
+    ASSERT_EQ(actual.diff_packages.size(), expected.diff_packages.size());
+    for (std::size_t i = 0; i < expected.diff_packages.size(); ++i) {
+        SCOPED_TRACE("diff package " + std::to_string(i));
+        const DiffPackageInfo& a = actual.diff_packages[i];
+        const DiffPackageInfo& e = expected.diff_packages[i];
+        EXPECT_EQ(a.diff_version, e.diff_version);
+        EXPECT_EQ(a.diff_package_md5, e.diff_package_md5);
+        EXPECT_EQ(a.diff_package_size, e.diff_package_size);
+        EXPECT_EQ(a.diff_package_uncompress_size, e.diff_package_uncompress_size);
+        EXPECT_EQ(a.diff_package_url, e.diff_package_url);
+        EXPECT_EQ(a.diff_package_url_backup, e.diff_package_url_backup);
+    }
 }
 
 // The reply mixes numbers and text on purpose. game_id and the sizes are numbers, except
@@ -86,6 +124,10 @@
     EXPECT_EQ(g.diff_packages[0].diff_package_url_backup, "b1");
     EXPECT_EQ(g.diff_packages[1].diff_version, "1.2.1");
     EXPECT_EQ(g.diff_packages[1].diff_package_md5, "");
+    EXPECT_EQ(g.diff_packages[1].diff_package_size, "");
+    EXPECT_EQ(g.diff_packages[1].diff_package_uncompress_size, "");
+    EXPECT_EQ(g.diff_packages[1].diff_package_url, "u2");
+    EXPECT_EQ(g.diff_packages[1].diff_package_url_backup, "");
     EXPECT_EQ(g.launcher_version, "2.0");
     EXPECT_EQ(g.launcher_md5, "lm");
     // launcher_url is expected to hold two entries, the main URL and its backup.
@@ -121,7 +163,8 @@
         EXPECT_EQ(r.hasCode, c.hasCode) << c.json;
         EXPECT_EQ(r.dataEmpty, c.dataEmpty) << c.json;
         EXPECT_EQ(r.message, c.message) << c.json;
-        EXPECT_TRUE(r.info.game_id.empty()) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectSameInfo(r.info, GameInfo()); // nothing at all is filled
     }
 }
 
@@ -146,19 +189,72 @@
     }
 }
 
+TEST(ParseGameInfo, PackageGroupAloneFillsOnlyItsMembers)
+{
+    GameParse r = Game(R"({"code":0,"data":{"game_version":"3","game_package":{
+        "game_exe":"e1","package_md5":"m1","package_size":7,"package_uncompress_size":8,
+        "package_url":"p1","package_url_backup":"p2"}}})");
+    ASSERT_TRUE(r.ok);
+    GameInfo expected;
+    expected.game_version = "3";
+    expected.game_exe = "e1";
+    expected.package_md5 = "m1";
+    expected.package_size = "7";
+    expected.package_uncompress_size = "8";
+    expected.package_url = "p1";
+    expected.package_url_backup = "p2";
+    ExpectSameInfo(r.info, expected);
+}
+
+TEST(ParseGameInfo, RepairGroupAloneFillsOnlyItsMembers)
+{
+    GameParse r = Game(R"({"code":0,"data":{"game_version":"3","game_repair_config":{
+        "config_url":"c1","config_url_backup":"c2","game_file_url":"g1","game_file_url_backup":"g2"}}})");
+    ASSERT_TRUE(r.ok);
+    GameInfo expected;
+    expected.game_version = "3";
+    expected.config_url = "c1";
+    expected.config_url_backup = "c2";
+    expected.game_file_url = "g1";
+    expected.game_file_url_backup = "g2";
+    ExpectSameInfo(r.info, expected);
+}
+
 TEST(ParseGameInfo, KeepsEveryPatchAndLeavesMissingGroupsEmpty)
 {
     // Builds 40 diff packages with versions "0" to "39", to show that, unlike the news lists,
     // patches have no cap.
     std::string json = R"({"code":0,"data":{"game_version":"3","diff_packages":[)";
-    for (int i = 0; i < 40; ++i) json += std::string(i ? "," : "") + R"({"diff_version":")" + std::to_string(i) + "\"}";
+    GameInfo expected;
+    expected.game_version = "3";
+    for (int i = 0; i < 40; ++i) {
+        const std::string version = std::to_string(i);
+        json += std::string(i ? "," : "") + R"({"diff_version":")" + version + "\"}";
+        expected.diff_packages.push_back({version, "", "", "", "", ""});
+    }
     json += "]}}";
     GameParse r = Game(json);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.info.diff_packages.size(), 40u);
     EXPECT_EQ(r.info.diff_packages[39].diff_version, "39");
-    EXPECT_TRUE(r.info.package_url.empty());
-    EXPECT_TRUE(r.info.launcher_url.empty()); // no launcher_info: nothing appended
+    // The missing groups leave their members empty. Without launcher_info, nothing is appended to
+    // launcher_url either.
+    ExpectSameInfo(r.info, expected);
+}
+
+TEST(ParseGameInfo, LauncherGroupAloneKeepsTheBackupUrlSecond)
+{
+    GameParse r = Game(R"({"code":0,"data":{"game_version":"3","launcher_info":{
+        "launcher_version":"2","launcher_md5":"m1","launcher_url_backup":"l2","launcher_url":"l1",
+        "launcher_size":9}}})");
+    ASSERT_TRUE(r.ok);
+    GameInfo expected;
+    expected.game_version = "3";
+    expected.launcher_version = "2";
+    expected.launcher_md5 = "m1";
+    expected.launcher_url = {"l1", "l2"}; // the main URL comes first, whatever the reply's order
+    expected.launcher_size = "9";
+    ExpectSameInfo(r.info, expected);
 }
 
 TEST(ParseGameInfo, AppendsToARecordThatWasNotCleared)
@@ -173,10 +269,19 @@
     ASSERT_TRUE(ParseGameInfo(kFullAnswer, &info, &hasCode, &message, &root, &dataEmpty));
     EXPECT_EQ(info.diff_packages.size(), 4u);
     EXPECT_EQ(info.launcher_url.size(), 4u);
+    // The new entries stand behind the old ones, in the same order, and the texts are unchanged.
+    const GameInfo& once = first.info;
+    GameInfo twice = once;
+    twice.diff_packages.insert(twice.diff_packages.end(), once.diff_packages.begin(), once.diff_packages.end());
+    twice.launcher_url.insert(twice.launcher_url.end(), once.launcher_url.begin(), once.launcher_url.end());
+    ExpectSameInfo(info, twice);
     info.Clear();
+    // Checked before the next parse, which would write over a text that Clear() forgot.
+    ExpectSameInfo(info, GameInfo());
     ASSERT_TRUE(ParseGameInfo(kFullAnswer, &info, &hasCode, &message, &root, &dataEmpty));
     EXPECT_EQ(info.diff_packages.size(), 2u);
     EXPECT_EQ(info.launcher_url.size(), 2u);
+    ExpectSameInfo(info, once);
 }
 
 } // namespace
